The terminal profile matches TERM and the locale name as loose text, so it misreads some of them. A TERM such as xterm-direct, xterm-direct256, xterm-24bit or xterm-truecolor gets no 24-bit colour unless COLORTERM also asks for it. A "mono" word counts only at the end of TERM. Konkani (kok_IN) is taken for Korean and loses its UTF-8 box glyphs, while the width modifiers @cjknarrow, @cjksingle and @cjkwide are ignored. Both names should be read by whole parts, so that these cases come out right. NO_COLOR and monochrome terminals must still rule out 24-bit colour.

The profile is guessed from a few strings, so its quality depends on how carefully those strings are read. At present they are read as raw text. Apart from p.colour, trueColour looks at env.colorTerm alone, monochromeTerm tests for the endings "-m" and "-mono" and for "-m-" in the middle, and wideAmbiguousLocale asks only whether the locale starts with "ja", "zh" or "ko". Both kinds of name have a simple structure, though: TERM is a family followed by variants separated by '-', and a locale name is a language, territory, codeset and modifier with fixed separators.

The clearest gap is in colour. terminfo has entries whose names end in "-direct", some with a number after it, and these exist precisely to describe direct 24-bit colour. COLORTERM is often lost on the way, for instance over a remote login that passes on only TERM. With TERM "xterm-direct" and an empty COLORTERM, p.colour is true but p.trueColour is false, because neither "truecolor" nor "24bit" matches an empty string. With the new condition, directColourTerm finds the variant "direct" and p.trueColour becomes true.

I keep the list of variants explicit: direct, direct2, direct16, direct256, and the two words that COLORTERM already uses, 24bit and truecolor, since people who write their own terminfo entries tend to choose those. A search for "direct" anywhere in TERM would be shorter, but it would also accept any name that merely contains those letters, which is the kind of looseness I want to get rid of. The new test stays inside the brackets after p.colour, so a non-empty NO_COLOR or a monochrome TERM still rules out 24-bit colour.

The locale test has two faults. The first is the prefix comparison: "kok_IN.UTF-8" starts with "ko", so Konkani is treated as Korean, and p.utf8Glyphs is false although p.utf8 is true. Comparing the whole language gives "kok", which matches no entry, so the same input keeps its UTF-8 glyphs. Whole-word comparison would also drop the long names "japanese" and "korean", which the prefix happens to accept today, so I put them in the table next to the short codes.

The second fault is that the modifier is never looked at. newlib lets a user state the width directly: @cjknarrow and @cjksingle make the ambiguous characters one cell wide, and @cjkwide makes them two cells wide. Today "ja_JP.UTF-8@cjknarrow" still counts as wide because it starts with "ja", and "en_US.UTF-8@cjkwide" counts as narrow. The modifier is an explicit statement by the user, whereas the language is only a guess about what terminals usually do, so the modifier has to be checked first. Any other modifier, such as @euro, falls through to the language.

To read the parts I want one small helper, takePart, which returns the text before a separator and leaves the rest in its argument. hasVariant uses it to drop the family and then walk through the variants, and wideAmbiguousLocale uses it to split off the modifier. A regular expression or a vector of parts would allocate for no benefit, since string_view slices are enough here. For the end of the language I use find_first_of with '_', '-' and '.', so that "ja", "ja_JP", "ja-JP" and "ja.UTF-8" all yield "ja", as the prefix test effectively does now.

Once hasVariant exists, monochromeTerm should use it as well; otherwise two ways of reading the same name would sit side by side. For "m" the result is the same: the ending "-m" and the inner "-m-" are both the whole part "m" after the family. For "mono" there is one difference. "xterm-mono-bce" passes as a colour terminal today, because only the ending "-mono" is checked, and it becomes monochrome. That agrees with how "m" is already treated. The check for "color" or "colour" still comes first, so a name that contains either word remains a colour terminal. endsWith then has no remaining job, and takePart takes its place.

The edge cases of the splitting are harmless. A TERM without '-' leaves nothing after the family, so hasVariant returns false at once, and so does a trailing '-' as in "xterm-". An empty locale name gives an empty modifier and an empty language, which match nothing, so it counts as narrow, just as it does under the prefix test.

For callers the interface does not move. The terminal setup passes TERM, COLORTERM, NO_COLOR, the codeset and the locale name to profileFor, and all the new decisions use those same fields. Whether the locale name arrives there with its modifier intact still has to be checked; it probably does, since the field is described as the user's LC_CTYPE locale name.

The unit test already builds profiles from term, colour and locale strings, so new cases fit there. They should pin "xterm-direct" and "xterm-direct256" with an empty COLORTERM as 24-bit, and the first of them with NO_COLOR set as not 24-bit. "xterm-mono-bce" should have no colour. On the locale side, "kok_IN.UTF-8" and "ja_JP.UTF-8@cjknarrow" should keep the UTF-8 glyphs, while "en_US.UTF-8@cjkwide", "ko_KR.UTF-8" and plain "ja_JP.UTF-8" should not.

@@ -10,8 +10,12 @@
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Takes the part of s before the first sep; s keeps what follows it (nothing without a sep).
+std::string_view takePart(std::string_view& s, char sep) {
+  const std::size_t at = s.find(sep);
+  const std::string_view part = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return part;
 }
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -22,12 +26,32 @@
   return term.substr(0, term.find('-'));
 }
 
+// Whether word is one of the '-' separated variants after the family name ("m" of "linux-m").
+bool hasVariant(std::string_view term, std::string_view word) {
+  takePart(term, '-');
+  while (!term.empty())
+    if (takePart(term, '-') == word) return true;
+  return false;
+}
+
 // Terminals without colour: the DEC VT family and the "-m" / "-mono" variants of terminfo.
 bool monochromeTerm(std::string_view term) {
   if (contains(term, "color") || contains(term, "colour")) return false;
-  if (endsWith(term, "-m") || endsWith(term, "-mono") || contains(term, "-m-")) return true;
+  if (hasVariant(term, "m") || hasVariant(term, "mono")) return true;
   const std::string_view f = family(term);
   return f.size() >= 3 && startsWith(f, "vt") && std::isdigit(static_cast<unsigned char>(f[2]));
+}
+
+// TERM variants that promise 24-bit colour by themselves: the "-direct" entries of terminfo (the
+// number is their count of indexed colours) and the names COLORTERM uses, for private entries.
+constexpr std::string_view DIRECT_COLOUR_VARIANTS[] = {
+    "direct", "direct2", "direct16", "direct256", "24bit", "truecolor",
+};
+
+bool directColourTerm(std::string_view term) {
+  for (const std::string_view variant : DIRECT_COLOUR_VARIANTS)
+    if (hasVariant(term, variant)) return true;
+  return false;
 }
 
 bool isUtf8(std::string_view codeset) {
@@ -38,9 +62,21 @@
   return lower == "utf8";
 }
 
-// Locales whose terminals usually draw the box and block characters two cells wide.
+// Languages whose terminals usually draw the box and block characters two cells wide, with the
+// long names some systems give their locales.
+constexpr std::string_view WIDE_LANGUAGES[] = {"ja", "japanese", "zh", "ko", "korean"};
+
+// Whether the box and block characters are probably two cells wide. A width modifier as newlib
+// knows it ("ja_JP.UTF-8@cjknarrow") decides; without one the language does.
 bool wideAmbiguousLocale(std::string_view locale) {
-  return startsWith(locale, "ja") || startsWith(locale, "zh") || startsWith(locale, "ko");
+  const std::string_view name = takePart(locale, '@');
+  const std::string_view modifier = locale;
+  if (modifier == "cjkwide") return true;
+  if (modifier == "cjknarrow" || modifier == "cjksingle") return false;
+  const std::string_view language = name.substr(0, name.find_first_of("_-."));
+  for (const std::string_view wide : WIDE_LANGUAGES)
+    if (language == wide) return true;
+  return false;
 }
 
 bool mouseTurnedOff(std::string_view setting) {
@@ -67,7 +103,8 @@
   p.linuxConsole = f == "linux";
   if (p.linuxConsole || f == "putty") p.keypad = KeypadScheme::LinuxConsole;
   p.colour = env.noColor.empty() && !monochromeTerm(env.term);
-  p.trueColour = p.colour && (env.colorTerm == "truecolor" || env.colorTerm == "24bit");
+  p.trueColour = p.colour && (env.colorTerm == "truecolor" || env.colorTerm == "24bit" ||
+                              directColourTerm(env.term));
   p.utf8 = isUtf8(env.codeset);
   p.utf8Glyphs = p.utf8 && !wideAmbiguousLocale(env.localeName);
   // The Linux console reports the mouse only through gpm, not to programs in its text mode.
